When a smart withdrawal is cut after a poor year, the schedule shows only the smaller sum, as if that were the plan. A reader cannot tell that a cut took place or how large it was. The schedule should state the planned amount and the reduction beneath such a withdrawal, and say when the event's minimum stopped the cut. Amounts and totals must stay as they are.

For a withdrawal event with `smart_flag` set, in a year where `run.nexttime` is 1, the code overwrites `amount` with the result of `smart_amount`. From then on the planned figure is gone. `run.t_with`, the "Withdraw" line and `e.withdraw` all use the smaller value, and the line has the same form as that of an uncut withdrawal. The arithmetic is right. What is missing is the information, because the one place that knows both figures discards one of them.

The withdrawal case is therefore where I want to keep the planned value and report the difference. I could send the line from inside `smart_amount`, but that function only takes a `DATA` and a number and returns a number, and I prefer to leave it a plain calculation with no output. I could also extend the text of the existing "Withdraw" line, but then a line that readers already know would change its form. A separate line directly below it, sent before `e.withdraw`, leaves that text alone and keeps the explanation next to the amount, ahead of any lines the withdrawal itself writes.

Take a planned amount of 1,000 that `smart_amount` reduces to 601, with no minimum entered. Today the schedule says only that 601.00 is withdrawn. With the new line it also says that 1000.00 was planned and that the reduction is 399.00. If the event has a minimum of 700 and the cut would go below it, 700.00 is withdrawn, and the second line gives 1000.00 planned, 300.00 reduced, and adds "Held at minimum". In both cases `run.t_with` and the money taken out are the same as before.

Some cases must stay silent. `smart_amount` caps its result at the plan, so 1,000 planned with a minimum of 1,200 gives 1,000, the difference is zero, and no line is due. A plain withdrawal never calls `smart_amount`, so its difference is zero too. A tiny shortfall can give a difference below one cent, which says nothing useful in a text with two decimals, so I skip anything under 0.01. The remark about the minimum needs a minimum above 0, because 0 probably just means that none was entered. Comparing `amount` with the minimum is safe, since the minimum is assigned to `amount` unchanged when it applies.

The new line goes through `e.send` with a lambda, like the other lines, so its text is only built when the sink wants it. A test should pin down the reduced case, the case held at the minimum, and the absence of the line when the minimum exceeds the plan or the event is not smart. It should also check that `run.t_with` equals the reduced amount. Any existing check that compares the complete list of lines for a reduced smart withdrawal would notice the extra line, so that still has to be checked.

@@ -163,6 +163,21 @@
     return amount;
 }
 
+// The line below a smart withdrawal that was cut: the planned amount and what the cut took off
+// it. Without a cut there is no line.
+void send_smart_cut(const EventYear& e, float planned, float amount) {
+    const float cut = planned - amount;
+    // Less than a cent says nothing in a text of two decimals.
+    if (cut < 0.01f) return;
+    // A minimum of 0 limits nothing that a reader would want to know of.
+    const float minimum = minimum_smart_withdrawal(e.d);
+    const bool held = minimum > 0 && amount <= minimum;
+    e.send([&] {
+        return cfmt("    Planned=%s Reduced by=%s%s", money11(planned).c_str(), money11(cut).c_str(),
+                    held ? " Held at minimum" : "");
+    });
+}
+
 // Deposits, transfers and withdrawals: a yearly amount that may grow. A one-time event
 // acts in the year it starts and finishes then.
 void money_event_year(const EventYear& e, bool started_now) {
@@ -202,14 +217,18 @@
             break;
         }
         case EVENT_TRANSFER: do_transfer(e.out, run.age, e.i, amount); break;
-        case EVENT_WITHDRAWAL:
+        case EVENT_WITHDRAWAL: {
             // The cut touches this year's amount only; inflated_amount has already grown from the
             // uncut figure, so next year starts from the plan again.
-            if (smart_flag(d) != 0 && run.nexttime == 1) amount = smart_amount(d, amount);
+            const float planned = amount;
+            if (smart_flag(d) != 0 && run.nexttime == 1) amount = smart_amount(d, planned);
             run.t_with = run.t_with + amount;
             e.send([&] { return cfmt("  %s - Withdraw %s", e.name().c_str(), money11(amount).c_str()); });
+            // Before the withdrawal, whose own lines would otherwise come between the two.
+            send_smart_cut(e, planned, amount);
             e.withdraw(amount);
             break;
+        }
         default: break;
     }
 }
